The schema change record tests pass on replies whose values are too alike to expose a mix-up. The plan fixture gives every impact a count of 1, the apply summary has failed and skipped both at 1, and missing-key messages inside lists are checked for a single entry. A swapped tally, a reordered list of destructive changes or a wrong index in an error path could go unnoticed. Extend the tests so that such mix-ups fail, and pin down which fields of a change and of an apply result count in equality and in the identity.

The tests for the schema change records follow two replies through decoding, but much of what they assert rests on values that happen to be equal. The clearest case is the plan reply. The fixture has one change of each impact, so `counts()` is compared with `Counts{1, 1, 1}`. `Counts` holds three `std::int64_t` members side by side, and an implementation that put the rewrite tally into the additive member would still give three ones.

The apply reply has the same weakness in a smaller form. The test expects `applied` to be 7, `failed` to be 1 and `skipped` to be 1. `ApplyEnvelope::report()` builds an `ApplyReport` positionally from three integers of one type, so the compiler cannot help if two of them change places. With both at 1 the test cannot help either.

The plain round trip does not close that gap. `expectRoundTrip<ApplyEnvelope>` compares the written text with the text that was read, and it never calls `report()`. Even a summary reader that confused `failed` with `skipped` would write the same text back while both are 1.

Order is the next gap. `destructiveChanges()` promises plan order, but the fixture has one destructive change, and a list of one is in order whatever the code does. I want several destructive changes with other impacts between them, each recognisable by something short. The table name serves well for that, since I can set it freely without affecting the impact.

I could alter the shared fixtures instead of building new replies here. That would be the wrong trade: the fixture header is a separate file, and the pointers and expected values in these tests depend on its three changes and its summary. Two local builders that start from `planEnvelopeJson()` and `applyEnvelopeJson()` keep the old assertions as they are and add the uneven shapes next to them.

The uneven plan has six changes with the impacts destructive, rewrite, destructive, additive, rewrite, destructive on the tables a to f. The right answer is `Counts{1, 2, 3}`, and the destructive tables are a, c and f. If the additive and rewrite tallies were swapped, today's fixture would still give 1, 1, 1 and pass, while the uneven plan would give 2, 1, 3 and fail. A reversed destructive list would read f, c, a and fail as well.

For the apply reply I set the summary to 5, 3 and 2. If `failed` and `skipped` were exchanged in `report()`, the present expectations of 1 and 1 would still hold, whereas the new ones would meet 2 where they expect 3. The results array still has three entries, so the numbers also stay visibly independent of it. I use the same reply to check that `complete` arrives as true when the engine says so, since the existing reply has it false.

The first apply result deserves a check of its own. It succeeded and was not skipped, so its `ok` and `skipped` differ. The failed result has both flags false and the skipped one has both true, and neither of those can show one flag being read in place of the other.

The failure tests have a similar blind spot in their paths. Missing and null keys of a change are tried only at index 2, which is the last entry of the plan, and those of a result only at index 1. Running the same key list over all three entries makes the index in `plan.changes[0]` or `results[2]` part of what is verified. For example, a plan whose first change lacks `sql` must report `plan.changes[0]: the required key "sql" is missing`, and no present case asks for that message.

I also add a few wrong-type rows on entries and keys that have none yet. I limit the expected texts to wordings the reader already uses in this suite, such as `expected an integer, found a string` and `expected a whole number, found 1.5`. I could guess the wording for an object in place of a string, but a guess does not belong in an exact comparison, so I leave such rows out.

The permissions check for optional keys looks only at the field named by the callback's key. If leaving out `user` also cleared `missing`, it would pass. Comparing `has_value()` of all three fields with whether their key was removed is strictly stronger, because the fixture carries all three keys, with `error` as an empty text. The old condition is implied by the new ones, so nothing is loosened.

The last group is identity against equality. `SchemaChange::id()` is documented as kind, table, column and a hash of the SQL, and `ApplyResult::id()` as a hash of the SQL alone, while equality is defaulted over all members. A small template that alters one field at a time fits both records: the altered copy must differ from the original, and its id must move exactly when the table of alterations says so. Writing out sixteen near-identical blocks would bury that rule.

The template also puts the original and every altered copy into an `std::unordered_set` and expects one entry more than there are alterations. That holds even if two hashes collide, because the set falls back on equality, so the check does not depend on hash quality. The id of altered SQL does depend on the hash, so I append a single space, which is the alteration the identity test for changes already relies on.

Finally, the uneven replies go through the round trip too, because there a confusion between summary keys or between changes would alter the text. I still take for granted that the record implementations match their header comments, in particular that `impact` stays out of `SchemaChange::id()`. That is probably so, as the comment lists the parts explicitly. The file needs the standard headers for functions, strings, pairs and vectors, since the helpers use them directly.

@@ -15,10 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace pindrel;
 using namespace pindrel::test;
+
+namespace {
+
+// One additive, two rewriting and three destructive changes, mixed, so that no two tallies agree
+// and the destructive ones do not stand together. Each change is told by its table.
+json::Json unevenPlanEnvelopeJson()
+{
+    const std::vector<std::pair<std::string, std::string>> impactsAndTables = {
+        {"destructive", "a"}, {"rewrite", "b"}, {"destructive", "c"},
+        {"additive", "d"},    {"rewrite", "e"}, {"destructive", "f"},
+    };
+    json::Json e = planEnvelopeJson();
+    e["plan"]["changes"] = json::Json::array();
+    for (const auto& [impact, table] : impactsAndTables) {
+        json::Json change = schemaChangeJson();
+        change["impact"] = impact;
+        change["table"] = table;
+        e["plan"]["changes"].push_back(change);
+    }
+    return e;
+}
+
+// The apply reply with three different counts; the fixture has failed and skipped both at 1.
+json::Json unevenApplyEnvelopeJson()
+{
+    json::Json e = applyEnvelopeJson();
+    e["summary"]["applied"] = 5;
+    e["summary"]["failed"] = 3;
+    e["summary"]["skipped"] = 2;
+    return e;
+}
+
+// One field of a record set to another value, and whether id() must change with it.
+template <class Record>
+struct Alteration {
+    std::string field;
+    std::function<void(Record&)> alter;
+    bool changesID;
+};
+
+// Each alteration is made to a fresh copy, which must then differ from the original. The set holds
+// the original and every copy, since no two of them are equal.
+template <class Record>
+void expectAlterations(const Record& original, const std::vector<Alteration<Record>>& alterations)
+{
+    std::unordered_set<Record> distinct{original};
+    for (const Alteration<Record>& a : alterations) {
+        SCOPED_TRACE(a.field);
+        Record altered = original;
+        a.alter(altered);
+        EXPECT_NE(altered, original);
+        EXPECT_EQ(altered.id() != original.id(), a.changesID);
+        distinct.insert(altered);
+    }
+    EXPECT_EQ(distinct.size(), alterations.size() + 1);
+}
+
+} // namespace
 
 TEST(SchemaChangeRecords, DecodesAPlanReply)
 {
@@ -49,7 +111,20 @@
     EXPECT_EQ(r.permissions.missing, (std::vector<std::string>{"ALTER", "DROP"}));
     EXPECT_FALSE(r.permissions.canApply);
 
-    // The fixture has one change of each impact, so each count is 1.
+    // The first two changes differ from the third in kind, impact and column.
+    const SchemaChange& add = r.plan.changes[0];
+    EXPECT_EQ(add.kind, "add_column");
+    EXPECT_EQ(add.impact, ChangeImpact::additive);
+    EXPECT_EQ(add.table, "customers");
+    EXPECT_EQ(add.column, "nickname");
+    EXPECT_EQ(add.crossEngineRisk, std::nullopt);
+    const SchemaChange& rewrite = r.plan.changes[1];
+    EXPECT_EQ(rewrite.kind, "modify_column");
+    EXPECT_EQ(rewrite.impact, ChangeImpact::rewrite);
+    EXPECT_EQ(rewrite.column, "total");
+
+    // The fixture has one change of each impact, so each count is 1; the uneven plan below tells
+    // the three counts apart.
     EXPECT_EQ(r.counts(), (SchemaChangeReport::Counts{1, 1, 1}));
     ASSERT_EQ(r.plan.destructiveChanges().size(), 1u);
     EXPECT_EQ(r.plan.destructiveChanges()[0], drop);
@@ -62,6 +137,16 @@
     const SchemaChangeReport r = decoded<PlanEnvelope>(e).report();
     EXPECT_EQ(r.counts(), (SchemaChangeReport::Counts{0, 0, 0}));
     EXPECT_TRUE(r.plan.destructiveChanges().empty());
+}
+
+TEST(SchemaChangeRecords, UnevenPlanKeepsItsTalliesApartAndItsOrder)
+{
+    const SchemaChangeReport r = decoded<PlanEnvelope>(unevenPlanEnvelopeJson()).report();
+    EXPECT_EQ(r.counts(), (SchemaChangeReport::Counts{1, 2, 3}));
+    std::vector<std::string> tables;
+    for (const SchemaChange& c : r.plan.destructiveChanges())
+        tables.push_back(c.table);
+    EXPECT_EQ(tables, (std::vector<std::string>{"a", "c", "f"}));
 }
 
 TEST(SchemaChangeRecords, PlanReplyFailsOnBadKeys)
@@ -72,10 +157,14 @@
     std::vector<Breakage> cases = missingAndNull("", {"plan", "permissions", "destination_connection_id", "destination_database"});
     for (const auto& b : missingAndNull("/plan", {"direction", "changes", "notes", "from_label", "to_label"}, "plan"))
         cases.push_back(b);
-    for (const auto& b : missingAndNull("/plan/changes/2", {"kind", "impact", "table", "sql", "rationale",
-                                                            "rows_affected_estimate"},
-                                        "plan.changes[2]"))
-        cases.push_back(b);
+    // Every entry of the list is broken in turn, so the index in the path is checked too.
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        for (const auto& b : missingAndNull("/plan/changes/" + n, {"kind", "impact", "table", "sql", "rationale",
+                                                                   "rows_affected_estimate"},
+                                            "plan.changes[" + n + "]"))
+            cases.push_back(b);
+    }
     // can_apply stands alone here, since user, missing and error may be absent.
     for (const auto& b : missingAndNull("/permissions", {"can_apply"}, "permissions"))
         cases.push_back(b);
@@ -88,6 +177,11 @@
         {"/plan/changes/2", "rows_affected_estimate", 1.5, "plan.changes[2].rows_affected_estimate: expected a whole number, found 1.5"},
         {"/plan/changes/2", "rows_affected_estimate", 9.3e18, "plan.changes[2].rows_affected_estimate: expected a whole number, found 9.3e+18"},
         {"/plan/changes/2", "risk", 1, "plan.changes[2].risk: expected a string, found a number"},
+        {"/plan/changes/0", "kind", 1, "plan.changes[0].kind: expected a string, found a number"},
+        {"/plan/changes/1", "sql", false, "plan.changes[1].sql: expected a string, found a Boolean"},
+        {"/plan/changes/1", "rows_affected_estimate", "12500000000", "plan.changes[1].rows_affected_estimate: expected an integer, found a string"},
+        {"/plan", "changes", "none", "plan.changes: expected an array, found a string"},
+        {"/permissions", "missing", json::Json::array({"ALTER", 3}), "permissions.missing[1]: expected a string, found a number"},
         {"/plan", "notes", json::Json::array({"ok", nullptr}), "plan.notes[1]: expected a string, found null"},
         {"/permissions", "can_apply", "yes", "permissions.can_apply: expected a Boolean, found a string"},
         {"/permissions", "missing", "ALTER", "permissions.missing: expected an array, found a string"},
@@ -117,8 +211,11 @@
     expectOptionalAbsent<ChangePermissions>(permissionsJson(), {"user", "missing", "error"},
                                             [](const ChangePermissions& q, const std::string& key) {
                                                 // The callback gets the record and the name of the
-                                                // key, and picks the field that must be unset.
-                                                EXPECT_TRUE(key == "user" ? !q.user : key == "missing" ? !q.missing : !q.error);
+                                                // key; that field must be unset and the other two
+                                                // must keep their values.
+                                                EXPECT_EQ(q.user.has_value(), key != "user");
+                                                EXPECT_EQ(q.missing.has_value(), key != "missing");
+                                                EXPECT_EQ(q.error.has_value(), key != "error");
                                             });
 }
 
@@ -145,6 +242,24 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(SchemaChangeRecords, EachChangeFieldCountsInEquality)
+{
+    // The identity follows kind, table, column and SQL; the other five fields leave it as it is.
+    expectAlterations<SchemaChange>(
+        decoded<SchemaChange>(schemaChangeJson()),
+        {
+            {"kind", [](SchemaChange& c) { c.kind = "modify_column"; }, true},
+            {"impact", [](SchemaChange& c) { c.impact = ChangeImpact::rewrite; }, false},
+            {"table", [](SchemaChange& c) { c.table = "customers"; }, true},
+            {"column", [](SchemaChange& c) { c.column.reset(); }, true},
+            {"sql", [](SchemaChange& c) { c.sql += " "; }, true},
+            {"rationale", [](SchemaChange& c) { c.rationale = "another reason"; }, false},
+            {"risk", [](SchemaChange& c) { c.risk.reset(); }, false},
+            {"rowsAffected", [](SchemaChange& c) { c.rowsAffected += 1; }, false},
+            {"crossEngineRisk", [](SchemaChange& c) { c.crossEngineRisk.reset(); }, false},
+        });
+}
+
 TEST(SchemaChangeRecords, ImpactTitlesAndDirections)
 {
     EXPECT_EQ(title(ChangeImpact::additive), "Additive");
@@ -178,7 +293,8 @@
 {
     const ApplyReport r = decoded<ApplyEnvelope>(applyEnvelopeJson()).report();
     ASSERT_EQ(r.results.size(), 3u);
-    // The counts are the engine's, not counted from the results.
+    // The counts are the engine's, not counted from the results. Failed and skipped are both 1 here;
+    // the uneven reply below tells them apart.
     EXPECT_EQ(r.applied, 7);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.skipped, 1);
@@ -202,6 +318,37 @@
     EXPECT_NE(std::hash<ApplyResult>{}(failed), std::hash<ApplyResult>{}(again));
 }
 
+TEST(SchemaChangeRecords, UnevenApplyReplyKeepsItsCountsApart)
+{
+    json::Json e = unevenApplyEnvelopeJson();
+    const ApplyReport r = decoded<ApplyEnvelope>(e).report();
+    EXPECT_EQ(r.applied, 5);
+    EXPECT_EQ(r.failed, 3);
+    EXPECT_EQ(r.skipped, 2);
+    ASSERT_EQ(r.results.size(), 3u);
+    // Only the first result has an ok that differs from its skipped.
+    EXPECT_TRUE(r.results[0].ok);
+    EXPECT_FALSE(r.results[0].skipped);
+    e["complete"] = true;
+    EXPECT_TRUE(decoded<ApplyEnvelope>(e).report().complete);
+}
+
+TEST(SchemaChangeRecords, EachApplyResultFieldCountsInEquality)
+{
+    // The identity is that of the statement, so it follows the SQL alone.
+    expectAlterations<ApplyResult>(
+        decoded<ApplyResult>(applyResultJson()),
+        {
+            {"sql", [](ApplyResult& r) { r.sql += " "; }, true},
+            {"table", [](ApplyResult& r) { r.table = "customers"; }, false},
+            {"impact", [](ApplyResult& r) { r.impact = ChangeImpact::rewrite; }, false},
+            {"ok", [](ApplyResult& r) { r.ok = true; }, false},
+            {"error", [](ApplyResult& r) { r.error.reset(); }, false},
+            {"skipped", [](ApplyResult& r) { r.skipped = true; }, false},
+            {"durationMS", [](ApplyResult& r) { r.durationMS = 1; }, false},
+        });
+}
+
 TEST(SchemaChangeRecords, ApplyReplyFailsOnBadKeys)
 {
     std::vector<Breakage> cases = missingAndNull("", {"results", "summary", "complete"});
@@ -209,8 +356,15 @@
         cases.push_back(b);
     // The error key is not in this list because a result without it is valid, like the first one
     // in the fixture.
-    for (const auto& b : missingAndNull("/results/1", {"sql", "table", "impact", "ok", "skipped", "duration_ms"}, "results[1]"))
-        cases.push_back(b);
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        for (const auto& b : missingAndNull("/results/" + n, {"sql", "table", "impact", "ok", "skipped", "duration_ms"},
+                                            "results[" + n + "]"))
+            cases.push_back(b);
+    }
+    cases.push_back({"/results/0", "ok", "yes", "results[0].ok: expected a Boolean, found a string"});
+    cases.push_back({"/results/2", "duration_ms", "0", "results[2].duration_ms: expected an integer, found a string"});
+    cases.push_back({"/summary", "applied", 1.5, "summary.applied: expected a whole number, found 1.5"});
     // An optional key may be absent or null, but a present value of another type still fails.
     cases.push_back({"/results/1", "error", false, "results[1].error: expected a string, found a Boolean"});
     cases.push_back({"/results/1", "impact", "Rewrite", "results[1].impact: unknown value \"Rewrite\""});
@@ -222,6 +376,9 @@
 {
     expectRoundTrip<PlanEnvelope>(planEnvelopeJson());
     expectRoundTrip<ApplyEnvelope>(applyEnvelopeJson());
+    // With uneven values, two that changed places would alter the text.
+    expectRoundTrip<PlanEnvelope>(unevenPlanEnvelopeJson());
+    expectRoundTrip<ApplyEnvelope>(unevenApplyEnvelopeJson());
     // Without its optional keys, the change must be written back without them too, not with nulls.
     json::Json bare = schemaChangeJson();
     bare.erase("column");
